The fade tests vary the entries' colours, but not where in the display's refresh the fade begins. Cover a fade begun just as a retrace starts: that retrace must not serve as its first step, or the fade would end one refresh early.

The header comment sums up what the tests check today. The first places screen dumps between two passes and reads the colour table, and the second measures the time spent with coloured and with black entries. Neither description mentions the moment at which the fade begins. A freshly started machine has its clock at 0, and the frame's retrace is at the frame's end, so those fades probably begin outside a retrace. A game can easily call `FadeToBlack` right after `WaitRetraceStart`, and then the first pass has to let the current retrace go by.

I want a test of its own for this rather than another variant in the timing test. A range for the time spent says little about which retrace was used, whereas `PassStarts(begin, 64).back()` gives the exact moment at which the fade must return. A dump taken between `begin` and the first predicted pass shows in addition that no colour is lowered early. The script has to exist before the machine that runs it starts, so I start the machine once to learn `begin` and then start it again with the script. Asserting that the second start reaches the same `begin` keeps a timing difference from passing unnoticed.

As an example, take entry 255 set to 63, 63, 63. If the fade used the retrace it begins in, the dump would hold 62, 62, 62, and the fade would return 63 frames after `begin`, about 898.9 ms. The new test expects 63, 63, 63 in the dump and a return 64 frames after `begin`, about 913.2 ms. Today no test is described as telling these two outcomes apart.

`MillisecondBetween` places the dump safely, because the next retrace start is a whole frame of about 14.27 ms away. I also assert that `begin` lies in a retrace, since otherwise the test would check an ordinary start. The size check on the dump catches a missing file before any entry is read. The header comment needs a sentence on the third test so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the colours and the exact duration of the fade to black on the simulated machine's clock.
  * PassStarts predicts when each of the fade's passes begins; the first test uses this to place
  * screen dumps between two passes and reads the colour table from the end of each dump. The second
- * test measures only the time spent, with coloured and with black entries.
+ * test measures only the time spent, with coloured and with black entries. The third begins the
+ * fade at the start of a retrace, which must not serve as the first pass's own.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,27 @@
   }
 }
 
+// A fade begun in a retrace lets that one go by and takes its first step in the next.
+TEST(FadeToBlack, DoesNotUseTheRetraceItBeginsIn) {
+  picturefiles::ScratchFolder folder;
+  // As in the first test, this start only serves to work out the times for the script.
+  vurotest::StartMachine();
+  WaitRetraceStart();
+  const int64_t begin = machine::Now();
+  const int64_t before1 = MillisecondBetween(begin, PassStarts(begin, 1).back());
+  const std::string script = "wait " + std::to_string(before1) + "\nshot before1\n";
+  vurotest::StartMachine(script);
+  SetDacColour(255, 63, 63, 63);
+  WaitRetraceStart();
+  ASSERT_EQ(machine::Now(), begin);
+  ASSERT_TRUE(machine::InRetrace(begin));
+
+  FadeToBlack();
+
+  const std::vector<uint8_t> dac = DacOfShot("before1");
+  ASSERT_EQ(dac.size(), 768u);
+  EXPECT_EQ(EntryOf(dac, 255), (Entry{63, 63, 63}));
+  EXPECT_EQ(machine::Now(), PassStarts(begin, 64).back());
+}
+
 }  // namespace
